The format table tests check only that each record has a codec id and an extension, so an entry that its own lookups cannot find would pass. Extend them to cover lookups by name, codec id and extension for every entry, respecting hidden formats, plus unknown names and codec ids.

The loop over `FormatHelper::Formats()` asks two things of each record: that `codecId` is not empty and that `extensions` is not empty. Those checks concern the data alone. A format whose name, codec id or extension the lookups fail to resolve would still pass, although the program reaches formats through those lookups. The savable checks have a similar gap: they show that "cr2" as an extension and "gif" as a codec id give an empty name when only savable formats count, but they do not ask the same of `GetFormatDescription`.

I want the loop to derive its expectations from the record, so that a new format is covered without a new case. Each name must resolve to itself when all formats count, and its savable lookup must be empty exactly when `hidden` is true. That expectation moves with the flag, so a wrong flag on a known format would go unnoticed. I therefore also fix the answer for `FORMAT_RAW` and `FORMAT_GIF` next to the existing savable checks. The header promises an empty name for anything unknown, so I check an unknown name and an unknown codec id there too, with `savable` both false and true.

For codec ids and extensions, I do not require the lookup to return the very same format. Nothing in `FormatRecord` forbids two formats from sharing a codec id or an extension, and the first match would then be a legitimate answer. It is enough that the codec lookup returns a record with the same `codecId`, and that the extension lookup returns a description with a name. For a format that is not hidden, both lookups run among the savable formats, because saving needs that answer; a hidden format is looked up among all of them.

Take `FORMAT_GIF`: by name it should give `FORMAT_GIF` with `savable` false and an empty name with `savable` true. If the name lookup ignored `savable`, the second call would return `FORMAT_GIF`. The present loop accepts that, while the new comparison sees false against a `hidden` value of true and fails. Likewise, an extension that cannot be matched passes today because the list is merely not empty, whereas the new check fails and prints both the format name and the extension.

@@ -46,6 +46,16 @@
     // The hidden flag is what sets the two GIF answers apart.
     EXPECT_TRUE(FormatHelper::GetFormatDescriptionForCodec("gif", false).second.hidden);
     EXPECT_TRUE(FormatHelper::GetFormatDescriptionForCodec("gif", true).first.empty());
+    // A lookup by name makes the same distinction.
+    for (const auto& name : {FormatHelper::FORMAT_RAW, FormatHelper::FORMAT_GIF}) {
+        EXPECT_EQ(FormatHelper::GetFormatDescription(name, false).first, name);
+        EXPECT_TRUE(FormatHelper::GetFormatDescription(name, true).first.empty()) << name;
+    }
+    // What no format answers to is unknown in both modes.
+    for (const bool savable : {false, true}) {
+        EXPECT_TRUE(FormatHelper::GetFormatDescription("txt", savable).first.empty()) << savable;
+        EXPECT_TRUE(FormatHelper::GetFormatDescriptionForCodec("txt", savable).first.empty()) << savable;
+    }
     // The switch to JPEG looks the format up by its name used as an extension.
     const auto& jpeg = FormatHelper::GetFormatDescriptionForExtension(FormatHelper::FORMAT_JPEG, true);
     EXPECT_EQ(jpeg.first, FormatHelper::FORMAT_JPEG);
@@ -83,5 +93,15 @@
     for (const auto& [name, record] : FormatHelper::Formats()) {
         EXPECT_FALSE(record.codecId.empty()) << name;
         EXPECT_FALSE(record.extensions.empty()) << name;
+        EXPECT_EQ(FormatHelper::GetFormatDescription(name, false).first, name);
+        EXPECT_EQ(FormatHelper::GetFormatDescription(name, true).first.empty(), record.hidden) << name;
+        // Formats may share a codec id or an extension, so a match is required, not this very format.
+        const bool savable = !record.hidden;
+        const auto& byCodec = FormatHelper::GetFormatDescriptionForCodec(record.codecId, savable);
+        EXPECT_EQ(byCodec.second.codecId, record.codecId) << name;
+        for (const auto& extension : record.extensions) {
+            const auto& byExtension = FormatHelper::GetFormatDescriptionForExtension(extension, savable);
+            EXPECT_FALSE(byExtension.first.empty()) << name << " " << extension;
+        }
     }
 }
